The report tests leave the JSON side of the HTML report thinly checked. The interrupted-check test counts newlines and never reads the lines it counts, and none of the report tests confirms that the tool's strict reader accepts what `--check --json` writes. Integer ranges, the size and nesting limits, member order and the escapes for the page's script are sampled at a few points. Please make these tests read check reports line by line, pin the reader's boundaries from both sides, and cover the text escapes byte by byte, so that a regression shows up here.

The weakest check is in the interrupted run. There `reported` is the number of newlines in the child's standard output, less one for the summary. That number is then compared with the page's text and its rows, so the test believes whatever text the tool prints. If the output were three lines, two of them garbage and the last a summary, `reported` would be 2, and nothing in that computation would object.

The test of a check against its saved report has a similar gap. It takes `whole` from the file and cuts it at a newline past the middle, but it never looks at what the lines contain. It shows that `--report` copes with the file, not that each line is a verdict or the closing summary.

The tool already has a judge for this. `JsonDocument` is the strict reader for the tool's own check reports, and this file already uses it. I therefore want one helper, `readCheckReport`, which takes the report text, reads each line with `JsonDocument`, collects the path of each verdict and counts the summaries. Anything else becomes a test failure that quotes the line. A regular expression or more substring searches would be shorter, but they would accept text that the real reader refuses.

The helper asks of a verdict what the usage-error messages say one must have: `path`, `path_utf8` and `verdict`. It checks that `path` is a string, because it keeps it, and for the other two only that they are present. I do not want the helper to assume how a verdict is spelled. It also expects the text to end after a summary and each line to end in a newline, which holds for the output of a single check.

With the helper, the three-line example above gives two failures and an empty `paths`, so `reported` is 0 and no longer 2. For a sound interrupted run the result is the same as before, because one line is the summary and the others are verdicts. I also expect exactly one summary there, so that the old "minus one" becomes a stated fact instead of an assumption. `std::count` then has no use left in the file, and `<algorithm>` goes with it.

For the saved report, the collection is written with 60 images, and the interrupted test's total of 601 is one pipe plus ten copies of that folder. The whole report must therefore hold 60 verdicts with 60 different paths and one summary. The first half must hold no summary, the second must hold one, and their paths put end to end must equal those of the whole. This also proves that the cut falls between lines, which the joined-page checks quietly depend on.

On the reader itself, integers deserve a table, because signed and unsigned ranges end at different values. `9223372036854775807` fits both `integer()` and `unsignedInteger()`, and one more fits only the unsigned one. `-9223372036854775809` is the interesting case: its magnitude fits in 64 bits, yet it is out of range for `std::int64_t` and negative, so both accessors must return nothing. I leave its `kind()` out, since the interface does not settle whether that counts as an integer or a number.

Objects also need a check of order and nesting. `elements()` promises names and values in turn, and `member()` must not be misled by a nested object or by a string value that equals a name. The text I use has an `a` inside `b`, a top-level `a` spelled with a `\u0061` escape, and the value `"b"` under `d`. `member("a")` must give the top-level array, and `member("c")`, which exists only deeper down, must give nothing.

The limits are checked where they refuse: seven bytes against a limit of six, and an endless run of brackets at byte 32. A reader that refused one byte too early would still pass those checks, and none of them reads nested arrays through to their end. So 32 nested arrays must be read, and a 33rd must be refused at byte 32. `[1,2,3]` must pass with a limit of 7, while the same text with a trailing space must not. Objects count toward the depth as well: under a depth of 1, `{"a":[1]}` fails at byte 5, where the bracket stands.

The table of refusals grows by near neighbours of what it holds. `01` already fails at byte 1, so `-01` must fail at byte 2 and `[01]` at byte 2 with the array's own message. A lone continuation byte, longer overlong forms and a code point above U+10FFFF join the malformed UTF-8. An object that names `a` once plainly and once as `\u0061` must be refused at byte 18, just past its closing brace, because names are compared as decoded. I avoid cases where the position in the message would be a guess, such as a bad escape in the middle of a string.

For the escapes, 256 single bytes are few enough to try one by one. `shownText` promises control pictures for the C0 controls and DEL, and U+FFFD for the C1 controls and for invalid bytes. Byte 0x09 should therefore come out as U+2409 and a lone 0xE9 as U+FFFD, while `A` stays `A`. The two-byte forms of U+0080 to U+009F fit in the same loop.

The script strings offer a stronger property than more expected literals. Whatever `writeScriptString` writes for shown text must be a JSON string that the strict reader decodes to the same text, and it must contain no raw `<`, `>`, `&`, U+2028 or U+2029. I check both for a closing script tag, a comment opener, text that already looks like an escape, the two line separators, a truncated sequence, and a string of all 256 bytes. This catches both a missing escape and an escape that changes the text.

Finally, some usage errors name a line number, but in the cases beside the new ones it is only ever line 1 of a single file. A real verdict line followed by `OK a.vqd` must be refused on line 2, and a good report followed by `text.txt` must be refused in the name of `text.txt`, on line 1 of that file. A line that gives `type` twice is 35 bytes long, so its error stands at byte 35. These cases need a genuine report earlier than the test has one, so `one.jsonl` is made before the table, and the same file still serves the refusal to write over an image at the end.

All of this stays within the tests, and no earlier expectation is relaxed. The new expectations come from the interfaces' stated contracts and from messages that the tests already spell out. The two I would look at first, should one fail, are the byte position for the repeated `type`, which probably depends on the line reaching the reader without its newline, and the per-file line count.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -28,6 +33,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a --check --json report holds, every line of it read with the tool's own strict reader.
+struct CheckReport {
+    std::vector<std::string> paths;  // of its verdicts, in the order of the report
+    std::size_t summaries = 0;
+};
+
+CheckReport readCheckReport(std::string_view text)
+{
+    CheckReport report;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        EXPECT_NE(end, std::string_view::npos) << "a line without its end: " << line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const JsonDocument document(line);
+        const JsonValue root = document.root();
+        const std::optional<JsonValue> type = root.member("type");
+        const std::optional<JsonValue> path = root.member("path");
+        if (type && type->string() == "check_summary") {
+            ++report.summaries;
+            EXPECT_TRUE(text.empty()) << "more follows the summary: " << text;
+        } else if (type && type->string() == "verdict" && path && path->string() && root.member("path_utf8") &&
+                   root.member("verdict")) {
+            report.paths.emplace_back(*path->string());
+        } else {
+            ADD_FAILURE() << "neither a verdict nor a summary: " << line << ' ' << document.error();
+        }
+    }
+    return report;
+}
 
 TEST(JsonReader, TakesWhatTheGrammarAllowsAndTheValuesAsWritten)
 {
@@ -60,6 +96,51 @@
     EXPECT_EQ(root.member("t")->string(), std::nullopt);
 }
 
+TEST(JsonReader, GivesIntegersToTheEndsOfTheirRanges)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> integer;
+        std::optional<std::uint64_t> unsignedInteger;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},  // its magnitude alone would fit 64 bits
+        {"1.0", std::nullopt, std::nullopt},
+        {"\"1\"", std::nullopt, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const JsonDocument document(test.text);
+        ASSERT_TRUE(document.ok()) << document.error();
+        EXPECT_EQ(document.root().integer(), test.integer) << test.text;
+        EXPECT_EQ(document.root().unsignedInteger(), test.unsignedInteger) << test.text;
+    }
+}
+
+TEST(JsonReader, KeepsTheOrderAndTheNestingOfMembers)
+{
+    const JsonDocument document("{\"b\":{\"a\":1,\"z\":[[],{}]},\"\\u0061\":[2,{\"c\":3}],\"d\":\"b\"}");
+    ASSERT_TRUE(document.ok()) << document.error();
+    const JsonValue root = document.root();
+    const std::vector<JsonValue> members = root.elements();  // name, value, name, ...
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[0].string(), "b");
+    EXPECT_EQ(members[1].member("a")->integer(), 1);
+    EXPECT_EQ(members[2].string(), "a");
+    ASSERT_EQ(members[3].elements().size(), 2u);
+    EXPECT_EQ(members[3].elements()[1].member("c")->integer(), 3);
+    EXPECT_EQ(members[4].string(), "d");
+    EXPECT_EQ(members[5].string(), "b");
+    EXPECT_TRUE(root.member("a")->isArray());   // not the one inside "b"
+    EXPECT_TRUE(root.member("b")->isObject());  // not the value of "d"
+    EXPECT_EQ(root.member("c"), std::nullopt);
+}
+
 TEST(JsonReader, RefusesEveryByteOutsideTheGrammar)
 {
     const std::string deep(100000, '[');
@@ -77,7 +158,13 @@
         {"[1 2]", "at byte 3: ',' or ']' expected"},
         {"{\"a\":1]", "at byte 6: ',' or '}' expected"},
         {"[1", "at byte 2: the text ends inside an array or object"},
+        {"[,1]", "at byte 1: a value expected"},
+        {"{\"a\":}", "at byte 5: a value expected"},
         {"01", "at byte 1: more follows the value"},
+        {"-01", "at byte 2: more follows the value"},
+        {"[01]", "at byte 2: ',' or ']' expected"},
+        {"+1", "at byte 0: a value expected"},
+        {".5", "at byte 0: a value expected"},
         {"-", "at byte 1: a digit expected"},
         {"1.", "at byte 2: a digit expected after '.'"},
         {"1e+", "at byte 3: a digit expected in the exponent"},
@@ -94,7 +181,12 @@
         {"\"\xc0\xaf\"", "at byte 1: a string that is not UTF-8"},      // overlong
         {"\"\xed\xa0\x80\"", "at byte 1: a string that is not UTF-8"},  // a surrogate
         {"\"\xe2\x82\"", "at byte 1: a string that is not UTF-8"},      // cut short
+        {"\"\x80\"", "at byte 1: a string that is not UTF-8"},              // a continuation byte alone
+        {"\"\xe0\x80\xaf\"", "at byte 1: a string that is not UTF-8"},      // overlong, in three bytes
+        {"\"\xf0\x80\x80\xaf\"", "at byte 1: a string that is not UTF-8"},  // and in four
+        {"\"\xf4\x90\x80\x80\"", "at byte 1: a string that is not UTF-8"},  // past U+10FFFF
         {"{\"a\":1,\"b\":2,\"a\":3}", "at byte 19: an object names a member twice"},
+        {"{\"a\":1,\"\\u0061\":2}", "at byte 18: an object names a member twice"},  // the same name once decoded
         {deep, "at byte 32: nested deeper than 32"},
     };
     for (const Case& test : cases) {
@@ -104,6 +196,20 @@
     }
     EXPECT_EQ(JsonDocument("[[1]]", {.depth = 1}).error(), "at byte 1: nested deeper than 1");
     EXPECT_EQ(JsonDocument("[1,2,3]", {.bytes = 6}).error(), "at byte 0: the text is longer than 6 bytes");
+}
+
+TEST(JsonReader, TakesATextAsLargeAsItsLimitsAndNoLarger)
+{
+    const std::string opened(32, '[');
+    const std::string closed(32, ']');
+    EXPECT_TRUE(JsonDocument(opened + closed).ok());
+    EXPECT_EQ(JsonDocument("[" + opened + closed + "]").error(), "at byte 32: nested deeper than 32");
+    // An object counts as an array does, and one that is closed makes room for the next.
+    EXPECT_TRUE(JsonDocument("{\"a\":1}", {.depth = 1}).ok());
+    EXPECT_EQ(JsonDocument("{\"a\":[1]}", {.depth = 1}).error(), "at byte 5: nested deeper than 1");
+    EXPECT_TRUE(JsonDocument("[[1],{\"a\":2},[]]", {.depth = 2}).ok());
+    EXPECT_TRUE(JsonDocument("[1,2,3]", {.bytes = 7}).ok());
+    EXPECT_EQ(JsonDocument("[1,2,3] ", {.bytes = 7}).error(), "at byte 0: the text is longer than 7 bytes");
 }
 
 std::string written(void (*write)(Output&, std::string_view), std::string_view text)
@@ -124,6 +230,46 @@
               R"("\u003c/script\u003e\u003c!--\"\\\u2028\u2029)"
               "\u2400\u00e9"
               R"(\u0026")");
+}
+
+TEST(HtmlText, EveryControlAndEveryStrayByteIsShown)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value < 0x20)
+            shown = "\xe2\x90" + std::string(1, static_cast<char>(0x80 + value));  // U+2400 and on
+        else if (value == 0x7f)
+            shown = "\u2421";
+        else if (value >= 0x80)
+            shown = "\ufffd";
+        EXPECT_EQ(shownText(byte), shown) << "byte " << value;
+        if (value >= 0x80 && value < 0xa0) {
+            EXPECT_EQ(shownText("\xc2" + byte), "\ufffd") << "C1 control " << value;
+        }
+    }
+}
+
+// The page's script gets the text as it is shown, from characters that cannot end its element.
+TEST(HtmlText, AScriptStringIsReadBackAsTheTextItWasMadeFrom)
+{
+    std::string everyByte;
+    for (int value = 0; value < 0x100; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string outside[] = {
+        "disks/plain.vqd",   "</script><script>alert(1)</script>", "<!-- & -->", "\\u003c\\\"",
+        "a\u2028b\u2029c", "\xf0\x9f\x98\x80 \xe2\x82",          everyByte,
+    };
+    for (const std::string& text : outside) {
+        const std::string shown = shownText(text);
+        const std::string script = written(writeScriptString, shown);
+        const JsonDocument document(script);
+        ASSERT_TRUE(document.ok()) << document.error() << ": " << script;
+        EXPECT_EQ(document.root().string(), shown);
+        EXPECT_EQ(script.find_first_of("<>&"), std::string::npos) << script;
+        EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+        EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
+    }
 }
 
 class Report : public ::testing::Test {
@@ -167,7 +313,18 @@
 
     // Two halves of the report make one collection, as checks of two hosts would.
     const std::string whole = readFile(jsonl);
+    const CheckReport all = readCheckReport(whole);
+    EXPECT_EQ(all.paths.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(all.paths.begin(), all.paths.end()).size(), 60u);  // each image once
+    EXPECT_EQ(all.summaries, 1u);
     const std::size_t half = whole.find('\n', whole.size() / 2) + 1;
+    const CheckReport first = readCheckReport(whole.substr(0, half));
+    const CheckReport second = readCheckReport(whole.substr(half));
+    EXPECT_EQ(first.summaries, 0u);
+    EXPECT_EQ(second.summaries, 1u);
+    std::vector<std::string> paths = first.paths;
+    paths.insert(paths.end(), second.paths.begin(), second.paths.end());
+    EXPECT_EQ(paths, all.paths);
     writeFile(pathOf("first.jsonl"), vqdbuild::text(whole.substr(0, half)));
     writeFile(pathOf("second.jsonl"), vqdbuild::text(whole.substr(half)));
     const CommandResult joined = runExecutable({"--report", pathOf("joined.html"), pathOf("first.jsonl"), "-"},
@@ -194,8 +351,9 @@
     ::kill(child.pid, SIGINT);
     const CommandResult result = waitFor(child);
     EXPECT_EQ(result.status, 130);
-    const std::string report = result.standardOutput;
-    const std::size_t reported = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) - 1;
+    const CheckReport report = readCheckReport(result.standardOutput);
+    EXPECT_EQ(report.summaries, 1u);
+    const std::size_t reported = report.paths.size();
     ASSERT_LT(reported, 601u);
     const std::string page = readFile(pathOf("interrupted.html"));
     EXPECT_NE(page.find("<p class=\"warning\" id=\"interrupted\">The check was interrupted after " +
@@ -216,6 +374,13 @@
     writeFile(pathOf("text.txt"), vqdbuild::text("OK a.vqd (1 cylinder, 1 head, 1 track, 0 blocks)\n"));
     writeFile(pathOf("empty.jsonl"), {});
     writeFile(pathOf("verdict.jsonl"), vqdbuild::text("{\"type\":\"verdict\",\"path\":\"a.vqd\"}\n"));
+    writeFile(pathOf("twice.jsonl"), vqdbuild::text("{\"type\":\"verdict\",\"type\":\"verdict\"}\n"));
+    // The report of one image, and its verdict with a line of another kind after it.
+    writeFile(pathOf("one.jsonl"), {});
+    runExecutable({"--check", "--json", pathOf("disks/image-00002.vqd")}, {.standardOutputPath = pathOf("one.jsonl")});
+    const std::string one = readFile(pathOf("one.jsonl"));
+    ASSERT_EQ(readCheckReport(one).paths.size(), 1u);
+    writeFile(pathOf("mixed.jsonl"), vqdbuild::text(one.substr(0, one.find('\n') + 1) + "OK a.vqd\n"));
     writeFile(pathOf("old.html"), vqdbuild::text("kept"));
     struct Case {
         std::vector<std::string> arguments;
@@ -241,6 +406,20 @@
          1,
          "'" + pathOf("verdict.jsonl") +
              "' is not a --check --json report: line 1: a verdict without its path, path_utf8 and verdict\n" + usage},
+        {{pathOf("twice.jsonl")},
+         1,
+         "'" + pathOf("twice.jsonl") +
+             "' is not a --check --json report: line 1: not JSON: at byte 35: an object names a member twice\n" +
+             usage},
+        {{pathOf("mixed.jsonl")},
+         1,
+         "'" + pathOf("mixed.jsonl") +
+             "' is not a --check --json report: line 2: not JSON: at byte 0: a value expected\n" + usage},
+        // A good report before it: the error names the other file, and the line in that file.
+        {{pathOf("one.jsonl"), pathOf("text.txt")},
+         1,
+         "'" + pathOf("text.txt") +
+             "' is not a --check --json report: line 1: not JSON: at byte 0: a value expected\n" + usage},
         {{"-", "-"}, 1, "Standard input can be read only once\n" + usage},
         {{pathOf("missing.jsonl")}, 2, ""},
         {{pathOf("old.html")}, 2, ""},
@@ -259,8 +438,6 @@
     // Never over an image, from either mode.
     const std::string image = pathOf("disks/image-00001.vqd");
     const std::string kept = readFile(image);
-    writeFile(pathOf("one.jsonl"), {});
-    runExecutable({"--check", "--json", pathOf("disks/image-00002.vqd")}, {.standardOutputPath = pathOf("one.jsonl")});
     EXPECT_EQ(runExecutable({"--report", image, pathOf("one.jsonl")}).status, 2);
     EXPECT_EQ(runExecutable({"--check", "--html", image, pathOf("disks/image-00002.vqd")}).status, 2);
     EXPECT_EQ(readFile(image), kept);
